The handover tests only ever leave one stuck worker behind. The worker that takes over can meet a stuck page too, and the object then has two workers waiting to end. Please cover that situation. An effect's last published settings, and those given with a restore that was overtaken, must survive both handovers. A flush that returns late must still file its settings, unless newer ones were filed. Each worker left behind must end and give up what it held independently of the other, including after the object is freed. Existing checks stay as strict as they are.

The fixture holds pages at one gate. The member is a single `Gate gate`, `holdAtGate` installs that gate into the running page, and `TearDown` and `afresh` open or shut just that one. This is enough for one stuck page and one fresh worker. It is not enough when the fresh worker's page sticks as well while the first page is still held, and that is the situation I want to pin down.

The device clearly means to support it. `Impl::retired` is a vector of the stuck Impls that the current one took over from, and `dispose` lets go of all the earlier ones. `UserState` is shared by every Impl of the object, and `handedAt` is there so that a worker left behind cannot overwrite a later filing. These pieces matter most when there is more than one old worker, so they deserve cases in which two exist at once.

Holding both pages at the same gate does not work. Cell 1 of the gate stays 1 after the first page has arrived, so `reached()` would answer true for the second page before it got there. Shutting the gate in between is no answer either, because `close` is meant for a gate at which nobody waits. A shared gate would also wake both pages together, and then no test could tell whether one worker ends while the other is still stuck. So I give the fixture a second gate, `secondGate`.

`holdAtGate` keeps its name and meaning and passes `gate` to a new `holdAt`, which takes the gate as an argument. Two helpers sit next to it. `awaitFreshWorker` waits until `impl()` is no longer the given stuck Impl, the wanted effect runs and no boot is pending. `leaveHeld` holds the running page at a given gate, sends any lines that the pick is to overtake, picks an effect and waits for the fresh worker.

The limits need care. After a handover the tests raise `stuckMs` on the fresh worker to 2000 ms, so that a loaded machine cannot make its pages look stuck. When I then hold one of its pages on purpose, that would only make the test slower, so `leaveHeld` puts `stuckMs` back to `Impl::kStuckMs`, 300 ms, once the page is at the gate. `awaitFreshWorker` also sets `outgoingLimitMs` on the fresh worker to `kTestLimitMs`. An ordinary switch there reads the outgoing page's settings, and a read cut at 250 ms on a busy machine would file older ones.

The existing case about a flush that returns after its handover already does this wait and raises `stuckMs` by hand, so it now calls `awaitFreshWorker`. The condition and the failure text are the same. What differs is the longer outgoing limit, and that applies to the fresh worker only. The worker whose flush hangs keeps the device's own limits, which `holdOutgoingFlush` arranges.

For settings I want a page whose published value shows which boot it came from. The existing `probe-gated` publishes `{"own":8}` every time, so a record left over from the first handover would look the same as a correct one. The new `probe-count` takes on the settings it boots with and adds one to `boots`. The first worker's page publishes `{"boots":1}` and sticks. The second worker boots it with `{"boots":1}`, publishes `{"boots":2}` and sticks too. The third worker must then boot it with `{"boots":2}`.

In that test I release both old workers while the third one runs `probe-last`, and boot `probe-count` only after both are trimmed. The order matters. Had I gone back to `probe-count` first, the next ordinary switch away from it would file fresh settings and hide a stale `{"boots":1}` written by an old worker. With `probe-last` running, nothing hides such a write.

The late flush is the most delicate interaction. The first worker is held in the flush of `probe-flush-hang`, which has published `{"own":5}` and has just reported `k0:Time` as 0.8. A second worker takes over, gets stuck on `probe-count`, and a third replaces it. When the flush then returns, its answer still has to reach the shared record, so the third worker boots the effect with `{"own":5,"k0:Time":0.8}`. If the user went back to the effect in the second worker, set 0.3 and left, that filing is newer and `{"own":5,"k0:Time":0.3}` has to stay.

Restores that never began get a similar case. Behind the first stuck page I queue `{"mine":1}` for `probe-keep` and `{"mine":3}` for `probe-held`. Behind the second I queue `{"mine":2}` for `probe-keep`. The third worker must boot `probe-keep` with `{"mine":2}`, since it was given last, and `probe-held` with `{"mine":3}`, which only the first worker was ever asked to boot. The second value shows that what the first handover filed survives the next one.

Freeing the object with two workers left behind has its own test. I raise `stopWaitMs` on the running worker so that it is certain to be joined, and then `Impl::alive()` must be 2 after `destroy`. Opening `secondGate` must bring it to 1 while the first page is still held, and opening `gate` must bring it to 0. Releasing the later worker first matters, because an implementation that lets workers go only in the order they were left would pass the other way round. As in the neighbouring freeing case, a new object is made at the end for `TearDown`.

The same independence has to hold while the object lives. The present leftovers case counts what a retired Impl still holds in a local lambda, and I move that count into the fixture as `leftoversOf`, so that two Impls can be measured the same way. The existing case keeps its checks, including the 10 s limit and the 2 Impls still alive at its end. The new case releases the later worker first, expects its leftovers to reach 0 while the earlier one's stay above 0, then releases the earlier one. All 3 Impls stay alive until the object is freed.

I considered checking the order or the size of `retired` directly after the second handover. I leave that out, because how the fresh Impl stores the earlier ones is its own business. What counts is that each old worker is trimmed and ends, and pointers taken before each handover are enough to observe that. It does rely on the third worker also trimming the first one, which is how I read the comment on `retired`.

Cleanup has to cover both gates, or a failed check would leave a worker stuck until the gate's watchdog opens it after 60 s. `TearDown` therefore opens both before it destroys the object, and `afresh` shuts both once no Impl is alive. Opening a gate at which nobody waits is harmless, so the tests with one stuck page are not affected.

@@ -2,7 +2,9 @@
 // or a frame still running script) is interrupted and the switch goes on in
 // the same worker; one stuck inside a call that no interrupt reaches is left
 // behind, and a fresh worker takes over with the right effect, the right
-// settings and nothing of the old worker kept longer than it must be.
+// settings and nothing of the old worker kept longer than it must be. The
+// fresh worker may meet a stuck page in its turn, with the first one still
+// left behind.
 #include <map>
 #include <mutex>
 #include <string>
@@ -164,6 +166,21 @@
   addEventListener('message', function (e) {
     if (e.data && e.data.qv === 'flush' && globalThis.slowRead) reading = true;
   });
+} });
+)js";
+
+// Takes on the settings it boots with, as the kit does, and counts its boots
+// in them, so that what it publishes tells one boot from the next; waits at
+// the gate in its tick once `hang` is set.
+const char* kProbeCount = R"js(QV.define({ build: function (cfg) {
+  Object.assign(__qvState, cfg.state || {});
+  __qvState.boots = (__qvState.boots || 0) + 1;
+  globalThis.onTick = function () {
+    if (!globalThis.hang) return;
+    globalThis.hang = false;
+    Atomics.store(gate, 1, 1);
+    Atomics.wait(gate, 0, 0);
+  };
 } });
 )js";
 
@@ -183,7 +200,8 @@
                     {"10", "probe-flush-slow", "Probe Flush Slow", kProbeFlushSlow},
                     {"11", "probe-glue-trap", "Probe Glue Trap", kProbeGlueTrap},
                     {"12", "probe-slow-boot", "Probe Slow Boot", kProbeSlowBoot},
-                    {"13", "probe-slow-read", "Probe Slow Read", kProbeSlowRead}});
+                    {"13", "probe-slow-read", "Probe Slow Read", kProbeSlowRead},
+                    {"14", "probe-count", "Probe Count", kProbeCount}});
     makeObject();
   }
   // The device's own stuck limit: these tests are about it. A page held at
@@ -196,17 +214,19 @@
     impl().stuckMs = stuckMs;
   }
   static constexpr double kSlowStuckMs = 2000;
-  // A new object for the next case of a table, its gate shut again.
+  // A new object for the next case of a table, its gates shut again.
   void afresh() {
     host().destroy();
     ASSERT_TRUE(waitFor([] { return Impl::alive() == 0; }));
     host().setSampleRate(48000);
     makeObject();
     gate.close();
+    secondGate.close();
   }
   void TearDown() override {
     gate.open();
-    // A page left behind ends once the gate is open; nothing of it stays
+    secondGate.open();
+    // A page left behind ends once its gate is open; nothing of it stays
     // once the object is freed too.
     host().destroy();
     EXPECT_TRUE(waitFor([] { return Impl::alive() == 0; }));
@@ -243,10 +263,30 @@
     ASSERT_EQ(currentId(), id);
   }
   // Holds the running page at the gate in its tick.
-  void holdAtGate() {
-    impl().post([w = &impl(), g = &gate] { g->installIn(*w->core); });
+  void holdAtGate() { holdAt(gate); }
+  void holdAt(Gate& at) {
+    impl().post([w = &impl(), g = &at] { g->installIn(*w->core); });
     ASSERT_EQ(page("globalThis.hang = true"), "true");
-    ASSERT_TRUE(waitFor([&] { return gate.reached(); })) << "the page did not reach the gate";
+    ASSERT_TRUE(waitFor([&] { return at.reached(); })) << "the page did not reach the gate";
+  }
+  // Waits until a fresh worker has taken over from the stuck one and runs
+  // id. The fresh worker's pages are only slow, if anything: its limits
+  // give them the time for that.
+  void awaitFreshWorker(Impl* stuck, const std::string& id) {
+    ASSERT_TRUE(waitFor([&] { return &impl() != stuck && currentId() == id && idle(); })) << "not handed over";
+    impl().stuckMs = kSlowStuckMs;
+    impl().outgoingLimitMs = kTestLimitMs;
+  }
+  // Holds the running page at the given gate in its tick, sends the lines
+  // given (boots the pick overtakes) and picks id: a fresh worker takes
+  // over, after the device's own stuck limit.
+  void leaveHeld(Gate& at, const std::string& id, const std::vector<std::string>& overtaken = {}) {
+    Impl* stuck = &impl();
+    ASSERT_NO_FATAL_FAILURE(holdAt(at));
+    stuck->stuckMs = Impl::kStuckMs;
+    for (const std::string& line : overtaken) host().sendLine(line);
+    host().sendLine("effect " + id);
+    awaitFreshWorker(stuck, id);
   }
   bool logged(const std::string& prefix) { return logCount(prefix) > 0; }
   // Boots probe-flush-hang with the device's outgoing limit, runs js in its
@@ -281,7 +321,26 @@
     return {user.tempo.load(), user.songTime.load(), user.playing.load()};
   }
 
+  // How much an Impl still holds of what its worker had: the state and the
+  // colours of its page, what was posted to it, its audio buffers.
+  static size_t leftoversOf(Impl& i) {
+    size_t n = 0;
+    {
+      std::lock_guard<std::mutex> hold(i.uiMu);
+      n += i.publishedState.size() + i.theme.size();
+    }
+    {
+      std::lock_guard<std::mutex> hold(i.queueMu);
+      n += i.queue.size();
+    }
+    std::lock_guard<std::mutex> hold(i.audioMu);
+    return n + i.inL.capacity() + i.outR.capacity();
+  }
+
   Gate gate;
+  // For a page that sticks in the fresh worker while the first one is still
+  // held: each is let go on its own.
+  Gate secondGate;
 };
 
 // --- settings across a handover ---------------------------------------------------------------
@@ -399,6 +458,30 @@
   boot("probe-keep");
   EXPECT_EQ(bootState(), "{\"kept\":7,\"k0:Time\":0.8}");
   EXPECT_EQ(gate.open(), 1) << "the stuck boot was no longer stuck";
+}
+
+// The same effect sticks in one worker and then in the one that took over:
+// each handover files what its page published last, and the two workers left
+// behind put nothing older in its place when they end.
+TEST_F(Handover, AnEffectStuckInTwoWorkersInTurnKeepsWhatItPublishedLast) {
+  bootAndPublish("probe-count", "{\"boots\":1}");
+  Impl* earlier = &impl();
+  ASSERT_NO_FATAL_FAILURE(leaveHeld(gate, "probe-last"));
+  EXPECT_EQ(saved()["probe-count"], "{\"boots\":1}");
+
+  bootAndPublish("probe-count", "{\"boots\":2}");
+  EXPECT_EQ(bootState(), "{\"boots\":1}");
+  Impl* later = &impl();
+  ASSERT_NO_FATAL_FAILURE(leaveHeld(secondGate, "probe-last"));
+  EXPECT_EQ(Impl::alive(), 3);
+  EXPECT_EQ(saved()["probe-count"], "{\"boots\":2}");
+
+  // Both end while another effect runs, so nothing files over what they do.
+  EXPECT_EQ(secondGate.open(), 1) << "the second page was no longer stuck";
+  EXPECT_EQ(gate.open(), 1) << "the first page was no longer stuck";
+  ASSERT_TRUE(waitFor([&] { return earlier->trimmed && later->trimmed; })) << "a worker left behind did not end";
+  boot("probe-count");
+  EXPECT_EQ(bootState(), "{\"boots\":2}");
 }
 
 // Settings given at a restore belong to that effect from its boot on, even
@@ -535,8 +618,7 @@
       host().sendLine("effect probe-last");
       next = "probe-last";
     }
-    ASSERT_TRUE(waitFor([&] { return &impl() != stuck && currentId() == next && idle(); })) << "not handed over";
-    impl().stuckMs = kSlowStuckMs;  // the fresh worker's pages are only slow, if anything
+    ASSERT_NO_FATAL_FAILURE(awaitFreshWorker(stuck, next));
     if (c.meanwhile == Meanwhile::ChangedAndLeftInTheFreshWorker) {
       boot("probe-flush-hang");
       EXPECT_EQ(bootState(), "{\"own\":5}");  // what it had published
@@ -582,6 +664,61 @@
   EXPECT_EQ(gate.open(), 1) << "the old page was no longer stuck";
 }
 
+// Restores overtaken behind a stuck page in one worker and then behind
+// another in the next: of two for the same effect the later one counts, and
+// one that only the first worker was asked for is still there after both.
+TEST_F(Handover, RestoresOvertakenBehindTwoStuckWorkersKeepTheSettingsGivenLast) {
+  bootAndPublish("probe-gated", "{\"own\":8}");
+  ASSERT_NO_FATAL_FAILURE(leaveHeld(
+      gate, "probe-count", {"restore probe-keep|{\"mine\":1}", "restore probe-held|{\"mine\":3}"}));
+  ASSERT_NO_FATAL_FAILURE(leaveHeld(secondGate, "probe-last", {"restore probe-keep|{\"mine\":2}"}));
+  EXPECT_EQ(Impl::alive(), 3);
+
+  boot("probe-keep");
+  EXPECT_EQ(bootState(), "{\"mine\":2}");
+  boot("probe-held");
+  EXPECT_EQ(bootState(), "{\"mine\":3}");
+  EXPECT_EQ(saved()["probe-gated"], "{\"own\":8}");
+  EXPECT_EQ(gate.open(), 1) << "the first page was no longer stuck";
+  EXPECT_EQ(secondGate.open(), 1) << "the second page was no longer stuck";
+}
+
+// A flush held so long that the worker which took over has been handed over
+// from as well: when it returns, its settings still reach the worker that
+// runs by then, unless the user changed the effect in the one between.
+TEST_F(Handover, AFlushHeldAcrossTwoHandoversFilesItsSettingsUnlessNewerWereFiled) {
+  struct Case {
+    const char* name;
+    bool changedBetween;  // changed and left in the second worker
+    const char* kept;     // the settings the effect boots with in the third
+  };
+  const Case cases[] = {
+      {"nothing else filed for it", false, "{\"own\":5,\"k0:Time\":0.8}"},
+      {"changed and left in the second worker", true, "{\"own\":5,\"k0:Time\":0.3}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Impl* flushing = &impl();
+    ASSERT_NO_FATAL_FAILURE(
+        holdOutgoingFlush("__qvDeliver({ qv: 'cc', key: 'k0:Time', v: 0.8 }), globalThis.hangFlush = true"));
+    ASSERT_NO_FATAL_FAILURE(awaitFreshWorker(flushing, "probe-keep"));
+    if (c.changedBetween) {
+      boot("probe-flush-hang");
+      ASSERT_EQ(page("__qvDeliver({ qv: 'cc', key: 'k0:Time', v: 0.3 }), 1"), "1");
+    }
+    boot("probe-count");
+    ASSERT_NO_FATAL_FAILURE(leaveHeld(secondGate, "probe-last"));
+    EXPECT_EQ(Impl::alive(), 3);
+
+    EXPECT_EQ(gate.open(), 1) << "the flush was no longer held";
+    ASSERT_TRUE(waitFor([&] { return flushing->trimmed; })) << "the worker left behind did not end";
+    boot("probe-flush-hang");
+    EXPECT_EQ(bootState(), c.kept);
+    EXPECT_EQ(secondGate.open(), 1) << "the second page was no longer stuck";
+    afresh();
+  }
+}
+
 // The outgoing page's settings read runs past its limit (the device's own)
 // and is cut: what the page last published is filed, else what it was
 // given, as if it had answered with them.
@@ -634,6 +771,23 @@
   makeObject();  // for the fixture's TearDown
 }
 
+// Freed with two workers left behind: each ends when its own page returns,
+// the later one without waiting for the earlier.
+TEST_F(Handover, FreeingWithTwoWorkersLeftBehindLetsEachEndOnItsOwn) {
+  bootAndPublish("probe-gated", "{\"own\":8}");
+  ASSERT_NO_FATAL_FAILURE(leaveHeld(gate, "probe-count"));
+  ASSERT_NO_FATAL_FAILURE(leaveHeld(secondGate, "probe-last"));
+  ASSERT_EQ(Impl::alive(), 3);
+  impl().stopWaitMs = kTestLimitMs;
+  host().destroy();
+  EXPECT_EQ(Impl::alive(), 2);  // the two left behind, their pages held
+  EXPECT_EQ(secondGate.open(), 1) << "the second page was no longer stuck";
+  EXPECT_TRUE(waitFor([] { return Impl::alive() == 1; }));
+  EXPECT_EQ(gate.open(), 1) << "the first page was no longer stuck";
+  EXPECT_TRUE(waitFor([] { return Impl::alive() == 0; }));
+  makeObject();  // for the fixture's TearDown
+}
+
 // A boot whose page let go of its Live glue for a waiting boot did not run
 // to its end: the rate change waiting behind it boots the effect again, and
 // the page that runs has its Live hooks.
@@ -666,24 +820,31 @@
   host().sendLine("effect probe-last");
   ASSERT_TRUE(waitFor([&] { return currentId() == "probe-last" && idle(); }));
   ASSERT_EQ(impl().retired.size(), 1u);
-  Impl* old = impl().retired[0];
-  auto leftovers = [old] {
-    size_t n = 0;
-    {
-      std::lock_guard<std::mutex> hold(old->uiMu);
-      n += old->publishedState.size() + old->theme.size();
-    }
-    {
-      std::lock_guard<std::mutex> hold(old->queueMu);
-      n += old->queue.size();
-    }
-    std::lock_guard<std::mutex> hold(old->audioMu);
-    return n + old->inL.capacity() + old->outR.capacity();
-  };
-  EXPECT_GT(leftovers(), 0u);  // the boot it never ran, the settings it had, its buffers
+  Impl& old = *impl().retired[0];
+  EXPECT_GT(leftoversOf(old), 0u);  // the boot it never ran, the settings it had, its buffers
   EXPECT_EQ(gate.open(), 1);
-  EXPECT_TRUE(waitFor([&] { return leftovers() == 0; }, 10)) << leftovers() << " left";
+  EXPECT_TRUE(waitFor([&] { return leftoversOf(old) == 0; }, 10)) << leftoversOf(old) << " left";
   EXPECT_EQ(Impl::alive(), 2);  // the shell stays until the object is freed
+}
+
+// Of two workers left behind, the one that ends first is freed of what it
+// held at once, though the one left before it is still stuck.
+TEST_F(Handover, TheLeftoversOfOneStuckWorkerAreFreedWhileAnotherIsStillStuck) {
+  ASSERT_TRUE(host().dspStart(48000, 64, 2));
+  bootAndPublish("probe-gated", "{\"own\":8}");
+  Impl* earlier = &impl();
+  ASSERT_NO_FATAL_FAILURE(leaveHeld(gate, "probe-count"));
+  Impl* later = &impl();
+  ASSERT_NO_FATAL_FAILURE(leaveHeld(secondGate, "probe-last"));
+  EXPECT_GT(leftoversOf(*earlier), 0u);
+  EXPECT_GT(leftoversOf(*later), 0u);
+
+  EXPECT_EQ(secondGate.open(), 1);
+  EXPECT_TRUE(waitFor([&] { return leftoversOf(*later) == 0; })) << leftoversOf(*later) << " left";
+  EXPECT_GT(leftoversOf(*earlier), 0u) << "freed while its page was still stuck";
+  EXPECT_EQ(gate.open(), 1);
+  EXPECT_TRUE(waitFor([&] { return leftoversOf(*earlier) == 0; })) << leftoversOf(*earlier) << " left";
+  EXPECT_EQ(Impl::alive(), 3);  // both shells stay until the object is freed
 }
 
 }  // namespace
